In a window script, a key whose name has several words can be pressed only if the name is quoted. `key Left Shift` is refused with "key takes one operand", and `key Page Up` is refused too, although SDL has that key under the name PageUp. Let the name be written in plain words, and accept it closed up when that is how SDL spells it. The step should carry the name SDL knows. Lines such as `key F1 2` must stay errors and must not press F12. Quoted names, one-word names and the present error texts stay as they are.

The `key` branch of splitScreenshots counts tokens before it looks at any name. If `lex.tokens().size()` is not 2, it reports "key takes one operand, the key's name (key Escape)". Only a line with exactly one operand reaches SDL_GetScancodeFromName. The lexer separates tokens at spaces, so a bare name of two words always arrives as three tokens and fails on the count, whether or not SDL knows the name.

This matters because SDL's own names are not uniform. The modifier and keypad keys have a space in their names, as in "Left Shift" and "Keypad Enter", while others are closed up, as in "PageUp". An author can write `key "Left Shift"` today, but the error for the bare form does not mention quotes. `key "Page Up"` does not help either, because SDL has no name with that space, so the author has to know the closed spelling.

I want to read all the words after `key` as one name and let SDL decide. A small helper next to endsWithPng builds two candidates from the tokens: the words joined by single spaces, and the words with nothing between them. It asks SDL about the spaced form first and returns the first candidate that SDL knows, or an empty string. Returning the name instead of a yes or no is important, because the step stores a name in its `key` field, and the header says that this is the name as SDL spells it. The window presumably looks the key up again from that string, so "Page Up" must not be stored.

I considered a table of alternative spellings, but it would duplicate a list that SDL already keeps, and somebody would have to maintain it. Changing the lexer is wrong as well, since the plain scenario steps rely on the same tokens. Telling the author to add quotes would solve only the "Left Shift" half of the problem.

The closed form needs a limit. SDL's function keys are a letter followed by digits, so closing up `key F1 2` gives "F12", and a line that probably means two keys would press a third one. I therefore try the closed form only when each word has more than one character. That keeps `key F1 2` and `key F 3` as errors, while "Page" and "Up" still pass. The spaced form needs no such limit, because "Keypad 5" is a real SDL name with a one-character word in it.

Take `key Left Shift`. Now it has three tokens and yields the operand error and no step. Afterwards the spaced candidate "Left Shift" is known, and the step carries that string, exactly as the quoted form does. For `key Page Up`, the spaced candidate is unknown, the closed candidate "PageUp" is known, and the step carries "PageUp". For `key Escape now`, neither "Escape now" nor "Escapenow" is a key, so the operand error appears with the same text as before.

Lines with a single operand keep their results. For them both candidates are the same string, so `key Escape` still stores "Escape", and an unknown name still gets the "no key is named" message with the word as typed. A quoted name is one token and is therefore taken literally, which means that `key "Page Up"` stays an error. I accept that, because quotes already mean exact text here. A bare `key` produces two empty candidates, SDL knows neither, and the count check then reports the missing operand. The order of the two error checks stays, with the count check now applying only when no name was found.

A test should pin the stored `key` string for `key Left Shift`, `key "Left Shift"` and `key Page Up`, because a check that merely counts steps would miss a wrongly stored "Page Up". It should also pin that `key F1 2`, `key Escape now` and a bare `key` each give one error and no step. The comment at the top of the file should mention names of several words, and since the helper takes a vector of tokens and builds strings, I include those two standard headers directly.

@@ -3,11 +3,14 @@
  * out where those steps fall among the scenario's own. splitScreenshots lexes the text one line at
  * a time and either keeps the line or turns it into a step or an error. The caller parses the text
  * that is left and hands the line numbers of its steps to placeScreenshots; until then afterStep
- * is 0 and says nothing about order.
+ * is 0 and says nothing about order. The name in a key step may be several words without quotes;
+ * the step holds the spelling SDL knows.
  */
 #include "present/ScriptWithScreenshots.h"
 
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioLexer.h"
 #include "present/ScreenshotLayout.h"
@@ -25,6 +28,26 @@
     // passes.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// The name SDL knows for the key of a `key` line, or an empty string when the words after `key`
+// name none. SDL writes some names with a space ("Left Shift") and some closed up ("PageUp"), so
+// the words are tried both ways, with spaces first.
+std::string keyNameIn(const std::vector<scenario::ScenarioToken>& tokens) {
+    std::string spaced;
+    std::string closed;
+    // A word of one character is never closed up with its neighbours: "F1 2" would press F12.
+    bool mayClose = true;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& word = tokens[i].text;
+        if (i > 1) spaced.push_back(' ');
+        spaced += word;
+        closed += word;
+        mayClose = mayClose && word.size() > 1;
+    }
+    if (SDL_GetScancodeFromName(spaced.c_str()) != SDL_SCANCODE_UNKNOWN) return spaced;
+    if (mayClose && SDL_GetScancodeFromName(closed.c_str()) != SDL_SCANCODE_UNKNOWN) return closed;
+    return {};
 }
 
 }  // namespace
@@ -49,15 +72,17 @@
             lex.ok() && !lex.tokens().empty() && !lex.tokens()[0].quoted && lex.tokens()[0].text == "key";
         if (isKey) {
             const std::string where = std::string(scriptName) + ":" + std::to_string(lineNo) + ": ";
-            if (lex.tokens().size() != 2) {
+            const std::string name = keyNameIn(lex.tokens());
+            // Several words are fine when together they name a key; otherwise they are too many.
+            if (name.empty() && lex.tokens().size() != 2) {
                 // The line is still blanked when the step is wrong, so the error is told once,
                 // here, and the scan goes on to gather later ones.
                 out.errors.push_back(where + "key takes one operand, the key's name (key Escape)");
-            } else if (SDL_GetScancodeFromName(lex.tokens()[1].text.c_str()) == SDL_SCANCODE_UNKNOWN) {
+            } else if (name.empty()) {
                 out.errors.push_back(where + "key: no key is named '" + lex.tokens()[1].text +
                                      "' (names as SDL spells them: Escape, F3, Up)");
             } else {
-                out.screenshots.push_back({lineNo, {}, 0, std::nullopt, lex.tokens()[1].text});
+                out.screenshots.push_back({lineNo, {}, 0, std::nullopt, name});
             }
         } else if (isPointer) {
             std::vector<std::string> words;
